With the latch on, MIDI-in audition stays on the first chord's MIDI channel. If the user plays and releases a chord, then switches to a track with another channel, the next chord still sounds on the old track's channel. A stray note-off, from a key pressed before audition was on, also fixes the channel too early.

A new latched chord should silence the previous one on the channel it started on, then sound on the active track's current channel. An unmatched note-off should leave the channel unset. Notes added to a held chord stay on its channel.

The audition echoes played notes on the active track's channel, and channel_ remembers which channel that is. At present noteEvent fills channel_ from fallbackChannel() when it is empty, and otherwise reuses it for whatever follows. The comment at the top of the file says the channel is dropped once nothing is held or sounding. That works for unlatched playing, because after the last release nothing sounds and the next note captures a channel again.

With the latch on, that moment does not come between chords. The last release takes the note out of counts_ but leaves it in active_, so the chord keeps sounding and the channel is kept with it. The next note-on finds counts_ empty, silences active_ and clears it. However, the local channel was read from channel_ before any of this happened. The new chord therefore goes out on the old chord's channel, even though nothing is left there that requires it.

Take a track on channel 1 and another on channel 5, with the latch on. Playing and releasing 60 on the first track sends a note-on for 60 on channel 1 and leaves it sounding. The user then makes the second track active and plays 64. The present lines send a note-off for 60 on channel 1 and a note-on for 64 at velocity 100, also on channel 1. The user hears the track they have just left. With the new lines the note-off for 60 still goes to channel 1, but the note-on for 64 goes to channel 5.

There is a second way to get an outdated channel, and it has the same cause. The capture runs before noteEvent looks at whether the event is a note-on. Suppose a key goes down while audition is off and comes up after it is switched on. The note-off captures channel 1, finds no entry in counts_ and returns, so channel_ holds 1 although nothing is held or sounding. If the user then moves to the track on channel 5 and plays 60, the present lines sound it on channel 1. Once only a note-on can capture, channel_ is still empty at that point and 60 sounds on channel 5.

Both cases are solved by tying the capture to the start of a chord. A note-on that finds counts_ empty starts a chord. If the latch is on and a channel is held, I first silence active_ on that channel and clear it. If active_ is then empty, I ask fallbackChannel() for the active track's channel. The order matters: a note-off sent after the capture would go to channel 5 while 60 keeps sounding on channel 1, and that would be a stuck note.

I considered reading the active track's channel for every event and dropping the capture altogether. That breaks held notes: if 60 starts on channel 1 and the track changes before the release, its note-off would go to channel 5. Remembering a channel per note would also be correct, but it needs new state in the class, and one chord could then be spread over two tracks. One channel per chord fits the existing members and matches what the class promises about keeping the channel until the notes are released.

Notes added to a chord that is still held must not move it. If 60 is down on channel 1, the user switches tracks and then adds 64, counts_ is not empty, so neither the silencing nor the new capture runs. 64 joins 60 on channel 1, as it does today. The condition on active_ covers one more situation: if the latch is off but notes still sound from earlier, the channel stays where it is, because those notes still need their note-offs there.

fallbackChannel() can return no channel when the active track index is past the end of the track list. For a first chord the result is unchanged: channel_ stays empty and the note is ignored before it is counted. For a chord that replaces a latched one, I keep the previous channel instead of dropping the note, since today's code also plays on in that case. So channel_ is only overwritten when there is a value to put in it. The comment in fallbackChannel() says the note is ignored, which needs that exception spelled out.

In the note-off branch the local channel disappears, so the send has to read channel_ directly. This is safe because a note enters counts_ only after the check that channel_ is set, and the branch sends only after it has found the note in counts_. The same check precedes the note-on send. I also want the comments there to say that a released latched note keeps its channel and that an unmatched note-off captures none.

The public functions keep their signatures, so the note pool dialog, which forwards note events, latch changes and stops, needs no change. Velocity and the order of messages stay too: the old chord's note-offs still come before the new chord's first note-on. What a caller can notice is the channel of a new latched chord, and that channel() stays empty after an unmatched note-off when no channel was set before.

A test should use two tracks with different channels and record the immediate MIDI. It should pin the latched case, with the note-off for 60 on channel 1 followed by the note-on for 64 on channel 5, and check that channel() then reports 5. A second case should switch tracks while 60 is still held and expect 64 on channel 1. A third should send a lone note-off, check that channel() is empty, switch tracks and expect the next note on channel 5. Replaying the same note is worth including as well: 60 latched on channel 1 and played again after the switch must give a note-off on 1 and a note-on on 5.

@@ -2,7 +2,10 @@
  * Turns input note events into immediate note-ons and note-offs through the store. It acts only
  * while the note pool follows MIDI input and audition is on. counts_ tracks how many times each
  * note is held, active_ holds the notes it has sounded, and channel_ is the channel captured at
- * the first note. The channel is dropped once nothing is held or sounding. stop() and
+ * the first note of a chord. The rest of that chord stays on it, even when another track becomes
+ * active meanwhile. With the latch on, a released chord sounds on and keeps its channel; the first
+ * note of the next chord silences it there and then captures the active track's channel anew. The
+ * channel is dropped once nothing is held or sounding. stop() and
  * releaseUnheld() must use the same channel the notes started on, so they prefer channel_ over the
  * current track's.
  */
@@ -23,8 +26,8 @@
 std::optional<int64_t> MidiInAudition::fallbackChannel() const {
   const auto& tracks = store_.preset().tracks;
   const auto index = static_cast<size_t>(store_.effectiveActiveTrackIndex());
-  // An active track index past the end of the track list yields no channel, and noteEvent then
-  // ignores the note.
+  // An active track index past the end of the track list yields no channel. noteEvent then ignores
+  // the note, unless it replaces a latched chord, whose channel it goes on using.
   if (index >= tracks.size()) return std::nullopt;
   return tracks[index].midiOutputChannel;
 }
@@ -35,40 +38,44 @@
 
 void MidiInAudition::noteEvent(int64_t note, bool isNoteOn, bool auditionEnabled) {
   if (!followsInput() || !auditionEnabled) return;
-  if (!channel_) {
-    channel_ = fallbackChannel();
-    // Without a track there is nothing to play on.
-    if (!channel_) return;
-  }
-  const int64_t channel = *channel_;
   const bool latched = store_.notesPoolMIDILatchEnabled();
 
   if (isNoteOn) {
     // A note-on that finds no held notes starts a new chord; only then does the latch silence what
-    // still sounds.
-    const size_t heldBefore = counts_.size();
-    counts_[note] += 1;
-    if (heldBefore == 0 && latched) {
-      // A new chord while latched replaces the one still sounding.
-      silence(active_, channel);
+    // still sounds, and only then may the channel change.
+    const bool startsChord = counts_.empty();
+    if (startsChord && latched && channel_) {
+      // A new chord while latched replaces the one still sounding. Its note-offs belong on the
+      // channel it started on, so they go out before the new chord's channel is captured.
+      silence(active_, *channel_);
       active_.clear();
     }
+    if (startsChord && active_.empty()) {
+      // Nothing needs the earlier channel any more, so this chord follows the active track. Without
+      // a track, the channel of a chord just replaced stays in use.
+      if (const std::optional<int64_t> current = fallbackChannel()) channel_ = current;
+    }
+    // With neither a track nor an earlier channel there is nothing to play on.
+    if (!channel_) return;
+    counts_[note] += 1;
     // Holding a note already sounding only raises its count, so 60 on, 60 on, 60 off leaves 60
     // sounding with a count of 1.
     if (active_.count(note)) return;
     active_.insert(note);
-    store_.sendImmediateNoteOn(note, kAuditionVelocity, channel);
+    store_.sendImmediateNoteOn(note, kAuditionVelocity, *channel_);
     return;
   }
 
   auto it = counts_.find(note);
-  // A note-off with no matching note-on is ignored.
+  // A note-off with no matching note-on is ignored. It captures no channel either: its key may have
+  // gone down before audition was on, and the next chord must still pick the channel itself.
   if (it == counts_.end() || it->second < 1) return;
   if (it->second == 1) {
     counts_.erase(it);
     // With the latch on, the last release leaves the note in active_ and sounding until the next
-    // chord or stop().
-    if (!latched && active_.erase(note)) store_.sendImmediateNoteOff(note, channel);
+    // chord or stop(). channel_ stays with it, since its note-off has to go there. A counted note
+    // always has a channel, because noteEvent counts a note only once channel_ is set.
+    if (!latched && active_.erase(note)) store_.sendImmediateNoteOff(note, *channel_);
   } else {
     it->second -= 1;
   }
